The picture checks in the window export tests can pass without a picture to check. Two pictures that failed to load count as identical, and one missing picture counts as very different from a real one. The export pictures also stay in the output folder between runs, so an export that writes nothing is judged by the file an earlier run left behind. A missing picture should satisfy neither kind of comparison, and each export should be judged only by the file it has just written. Cover the pixel counting and a cancelled chart export with tests too.

The export tests rest on two steps: a picture is exported to a file and read back, and Differences then counts the pixels in which two pictures disagree. Both steps trust that a picture is really there. If an export goes wrong without a message, these helpers can still give the tests a value that looks like success.

I start with Differences. It compares the two sizes first and, when they disagree, returns the pixel count of `a` plus one. The comment beside that line says the result is then never 0. That holds for the mismatch branch, but a QImage that could not be loaded is null and has size 0 x 0. Two null pictures therefore have equal sizes and pass the guard. The row loop has no rows to visit, and the function returns 0, which is the answer for a perfect match.

The opposite case is just as weak. Suppose `a` is a real 1024x768 picture and `b` is null. The sizes disagree, so the result is 1024 * 768 + 1 = 786433. A check that two exports must differ by more than 1000 pixels accepts that number, although one of the exports does not exist. So a missing picture can satisfy a check for equality when both are missing, and a check for difference when only one is.

The second weakness is where the pictures live. WindowPng exports to a name under `out` and then loads that same name. CliPng passes a name under `out` to the command-line tool and loads it when the tool ends. The folder `out` is meant to be looked at after a run, so on a second run the file from the first one is probably still there. If ExportChart1Click returns without writing and without a message, WindowPng reads the old file and the comparison goes ahead on stale pixels. CliPng has the same gap when the tool exits with 0 but writes nothing. The screen.png check also reads its file by name, and an old picture of the same size would satisfy its size comparison.

For Differences I want a value that fails both kinds of check. A count can never be negative, so -1 serves: it is not equal to 0, and it is not greater than any threshold a difference check would use. The test for null pictures has to come before the size comparison, because otherwise a null picture beside a real one would still take the mismatch branch. With that order, two null pictures give -1 instead of 0, and the 1024x768 picture beside a null one gives -1 instead of 786433.

Returning an optional count would also work, since an empty optional compares unequal to 0 and is not greater than a number. It would change the function's type for little gain, though, and a plain -1 reads clearly in a failure message. I leave the rule for real pictures of different sizes as it is, because that is a separate question and its comment describes it correctly for pictures that exist.

For the stale files, the obvious idea is to empty `out` when the fixture is set up. I decide against it, because SetUp runs before every test of the fixture. Each test would wipe the pictures of the one before it, and only the last test's pictures would remain to be looked at. Tests of this fixture that run in parallel could even delete each other's files. Removing just the one file, immediately before the export that should write it, has neither problem.

That becomes a small fixture helper, FreshPicture, which removes the named file and returns its path. fs::remove simply returns false when there is no such file, so a first run in a clean folder behaves the same as a later one. If the old file exists but cannot be deleted, fs::remove throws and the test fails, which is right, because that file must not be mistaken for a new export. Both WindowPng and CliPng take their path from this helper, and so does the screen.png export, which prepares its own answer for the dialog.

Loading gets a companion, LoadPicture, which expects the QImage not to be null and names the file when it is. Without it, a missing file would only appear as -1 in some comparison, and the reader would have to work out which of the two pictures was absent. It uses EXPECT_FALSE and not a fatal assertion, because gtest's fatal assertions can only be used in functions that return void. The null picture still reaches Differences, where -1 keeps the following comparison from passing.

Differences now carries enough rules to deserve a test of its own. A white 4x3 picture compared with itself gives 0, and so does the same picture converted to RGB888, because both sides are converted to RGB32 first. One black dot gives 1. A 2x2 cut of the picture gives 4 * 3 + 1 = 13, which pins the size rule. Then a null picture on the left, on the right and on both sides must each give -1. Under the present lines those three would give 1, 13 and 0.

The leftover case needs the window. The test saves a valid 8x8 picture under the name an export would use, asks FreshPicture for that name, and expects the same path back with the file gone. It then clicks Export Chart while the scripted dialog has no answer, which stands for a cancel. The recorded screen size shows that the dialog really was asked, and the file must still not exist. With the present way of building the path, the 8x8 picture would still be there to be read as if the window had written it.

The successful exports should keep their results. They write their files as before, the names under `out` do not change, and the finished pictures stay there after the run. The notice that names screen.png is still compared with the same text, now built from the path that the helper returns. The only new demand on the program is that a cancelled chart dialog writes no file, which follows from there being no path to write to.

@@ -65,6 +65,9 @@
 
 // Pixels that differ between two pictures of the same size.
 int Differences(const QImage& a, const QImage& b) {
+  // A picture that could not be loaded is null. It gives -1, which is neither 0 nor more than any
+  // count, so a missing picture passes no check for equal pictures and none for different ones.
+  if (a.isNull() || b.isNull()) return -1;
   // Pictures of different sizes count one more than every pixel of `a`, so the result is never 0;
   // for example, 1024x768 against 800x600 gives 786433.
   if (a.size() != b.size()) return a.width() * a.height() + 1;
@@ -137,14 +140,30 @@
     return window;
   }
 
+  // The path of a picture about to be exported. The one an earlier run left there is removed, so
+  // that an export which writes nothing is not judged by the old file; the others stay.
+  std::string FreshPicture(const std::string& name) const {
+    const fs::path file = out / name;
+    fs::remove(file);
+    return file.string();
+  }
+
+  // The picture an export has just written; a missing or unreadable one fails the test by name.
+  QImage LoadPicture(const std::string& file) const {
+    QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << file;
+    return picture;
+  }
+
   // The window's export of the chart it shows.
   QImage WindowPng(gui::TMain& window, const std::string& name, platform::ChartExportOptions options) {
+    const std::string file = FreshPicture(name);
     // The chart dialog's answer is set first, because ExportChart1Click asks the scripted dialog
     // during the click.
-    exports.chart = gui::ChartExportChoice{(out / name).string(), options};
+    exports.chart = gui::ChartExportChoice{file, options};
     window.ExportChart1Click();
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
-    return QImage(QString::fromStdString((out / name).string()));
+    return LoadPicture(file);
   }
 
   // The command-line tool is run on the same data file, offscreen, with `more` appended after the
@@ -155,13 +174,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     cli.setProcessEnvironment(env);
-    const QString file = QString::fromStdString((out / name).string());
+    const QString file = QString::fromStdString(FreshPicture(name));
     cli.start(QUORVEL_BIN_DIR "/quorvel-cli", QStringList{"open", QString::fromStdString(Data()), "export",
                                                          "--chart", QString::fromStdString(chart), "--png", file} +
                                                  more);
     EXPECT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    return QImage(file);
+    return LoadPicture(file.toStdString());
   }
 
   RecordingMessages messages;
@@ -174,6 +193,39 @@
   fs::path dir;
 };
 
+TEST(PictureDifferences, CountsPixelsAndMatchesNoMissingPicture) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage dotted = white;
+  dotted.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(Differences(white, white), 0);
+  EXPECT_EQ(Differences(white, white.convertToFormat(QImage::Format_RGB888)), 0);
+  EXPECT_EQ(Differences(white, dotted), 1);
+  // Another size: the 4 x 3 pixels and one more.
+  EXPECT_EQ(Differences(white, white.copy(0, 0, 2, 2)), 13);
+
+  const QImage missing;
+  EXPECT_EQ(Differences(missing, white), -1);
+  EXPECT_EQ(Differences(white, missing), -1);
+  EXPECT_EQ(Differences(missing, missing), -1);
+}
+
+TEST_F(WindowExport, ACancelledExportIsNotJudgedByAnEarlierPicture) {
+  auto window = Window();
+  // A good picture under the export's name, as an earlier run leaves it.
+  const std::string file = (out / "leftover.png").string();
+  QImage old(8, 8, QImage::Format_RGB32);
+  old.fill(Qt::white);
+  ASSERT_TRUE(old.save(QString::fromStdString(file)));
+  EXPECT_EQ(FreshPicture("leftover.png"), file);
+  EXPECT_FALSE(fs::exists(file));
+  // The dialog is asked and cancelled, so no picture takes the old one's place.
+  exports.chart = std::nullopt;
+  window->ExportChart1Click();
+  EXPECT_EQ(exports.screen, window->Chart1().size());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(WindowExport, TheWindowAndTheCommandLineGiveTheSamePixels) {
   auto window = Window();
   // The options are width, height, scale and antialias, matched by the tool's --size, --scale and
@@ -210,15 +262,16 @@
   plot::TChart& chart = window->ChartData().Chart1();
   const QRect onScreen = window->Chart1().geometry();
   // The size on screen is offered; the export is made at it.
-  exports.chart = gui::ChartExportChoice{(out / "screen.png").string(), {}};
+  const std::string screenFile = FreshPicture("screen.png");
+  exports.chart = gui::ChartExportChoice{screenFile, {}};
   // The offered on-screen size is answered back as the chosen size.
   exports.chart->options.width = window->Chart1().width();
   exports.chart->options.height = window->Chart1().height();
   window->ExportChart1Click();
   EXPECT_EQ(exports.screen, window->Chart1().size());
-  const QImage whole(QString::fromStdString((out / "screen.png").string()));
+  const QImage whole = LoadPicture(screenFile);
   EXPECT_EQ(whole.size(), window->Chart1().size());
-  EXPECT_EQ(window->App().Status().Notice(), "Exported the chart to " + (out / "screen.png").string());
+  EXPECT_EQ(window->App().Status().Notice(), "Exported the chart to " + screenFile);
 
   // Animation is turned off, so the bottom axis reads 100 to 300 straight after ZoomToValues.
   chart.SetAnimatedZoom(false);
